The readers for numbers and dates sent as text run a `QRegularExpression` on each such value, and the ISO 8601 reader copies every field into a new string before converting it. It also identifies date, time and zone fields by capture group number, so the accepted forms are hard to follow and easy to break. Please make this file check and split such text without regular expressions, in code that reads in the order of the text. Exactly the same texts must be accepted and refused, with the same results, including the short form of exponents.

This file uses `QRegularExpression` in four places: `parseDecimalText`, `parseWholeText`, `iso8601Parts`, and the exponent clean-up in `shortestDouble`. The first three check the form of a text before anything is converted. The fourth only removes a padding zero from a string that Qt has just produced. None of them needs alternatives that must be searched for, because each form can be decided by looking at the next character.

The date reader is the most awkward of the four. Its pattern spans three string literals with eleven capture groups, and the code below it refers to them by bare numbers: 1 to 3 for the date, 4 to 6 for the clock, 7 for the fraction, 8 for the whole zone, and 9 to 11 for its parts. Adding a single pair of capturing parentheses early in the pattern would shift every later number, and the compiler would say nothing.

There is also a cost that the readers do not need. `m.captured()` returns a `QString`, so the `number` lambda builds a string for every field just to call `toInt()` on it. A zoned text such as "2024-05-10T14:07-03:00" calls `captured` eleven times, and the match object comes on top of that. These helpers run per field and per record, since the models read ids, quantities and dates through them. I have no measurement, so I treat this as avoidable work and not as a known bottleneck.

I plan a small `TextScanner` in the anonymous namespace, holding a `QStringView` and a position. Its calls take a given character, a sign, a run of digits, or an exact count of digits. A call that does not find what it wants leaves the position where it was, so an optional part of the form becomes a call whose failure is simply ignored. Nothing is copied, because the view looks into the caller's string for the duration of the function.

A simpler-looking alternative is to keep the patterns and name the capture groups. That would solve the numbering but keep the match object and the string per field. Another is `QDateTime::fromString` with `Qt::ISODate`, but its accepted forms are Qt's own, and I would have to prove that they agree with this pattern for hours alone, missing colons and comma fractions. Scanning by hand lets me follow the present pattern piece by piece.

For numbers, only the check changes; the conversion stays with `toDouble` and `toLongLong`. In `isDecimalForm` I take an optional sign, the digits before the point, an optional point and the digits after it, and I require at least one digit in total. That covers both branches of the present pattern: "12", "1." and ".5" pass, while "." and an empty text do not. An "e" or "E" must then be followed by an optional sign and at least one digit, and the text must end there.

The end of the text deserves attention. The present comment explains that the patterns use "\z" because "$" also matches before a final line break. The scanner has no such trap: for "12\n" it takes "12", stands on the line break, and `atEnd()` is false, so the result is none as it is today. The comment about "\z" has nothing left to describe and goes away with the patterns.

The digits must stay ASCII. The patterns say `[0-9]`, whereas `QChar::isDigit()` also accepts decimal digits from other scripts. If I used it, a text in such digits could get past the form check, so the scanner compares against '0' and '9' directly and says why in a comment.

One place where a careless scanner would accept too much is a colon with no digits behind it. In "2024-05-10T13:" the present pattern fails, because the minute group needs two digits and the colon then fits nothing else. If I took the colon, found no digits and carried on, the scanner would be at the end and the text would pass as 13:00. So `takePair` restores the position when the two digits are missing. The colon remains unread, `scanOffset` finds neither "Z" nor a sign, and the text is refused. The same rule refuses "+05:" in a zone.

The date part keeps a leniency of the pattern: each dash is optional on its own, so "2024-0510" is accepted today and must remain accepted. Insisting that both dashes are present or both absent would be tidier, but it would turn away text that records may already carry, so I leave that alone. A text that scans but names no real day, such as 2024-02-30, is still refused by `QDate::isValid()`, and an impossible clock time by `QTime::isValid()`.

Take "2024-05-10T13:27:05,1234+05". Today group 7 holds "1234", which is cut to "123" and read as 123 ms, and groups 9 to 11 give 18000 seconds. In the new code the comma is taken only because seconds were found, the loop over three digits gives 1, 12 and 123, and the sign times five hours gives the same 18000. With ".5" the loop reads 5 and then adds two zeros, which gives 500 ms. A separator with no digits after it is refused, as `[0-9]+` demands now.

Absence of a zone must stay distinct from a zone of zero, because `parseIso8601` reads an unzoned text as local wall time and `parseIso8601AsWritten` reports whether a zone was written. `iso8601Parts` therefore returns `std::nullopt` for the offset when the text ends after the date or after the time, and calls `scanOffset` only when something remains. "Z" yields an offset of 0, and an offset hour above 23 or minute above 59 is still refused. A bare date still gets midnight.

In `shortestDouble` the exponent always follows an "e" and a sign, so its first digit is two positions after the "e". I remove zeros there while another digit follows. "1.5e-07" has its "e" at index 3, the zero at index 5 goes, and the result is "1.5e-7", as now. For 1e21 the text is "1e+21", where the first exponent digit is 2, so nothing is removed. The file also uses `QLocale` for the shortest precision, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the borders, since the intent is that no result differs. For numbers I would check "1.", ".5", ".", "1e", "2e3", "+7", "12\n" and a digit from another script. For dates I would check the extended, basic and half-dashed forms, hours alone, a trailing colon, a trailing separator, a zone on a bare date, "-03:00" giving -10800 seconds, and "Z" against no zone. `textOf` with 1.5e-7 and 1e21 covers the exponent.

@@ -3,14 +3,16 @@
  * values back into JSON. Each read* function looks a key up and hands the value to a parse* or
  * text helper. The lenient readers give zero, false or a default for anything unreadable, while
  * readRequiredDateTime, readStrictInt and objectsOf throw FormatException. Numbers may also arrive
- * as text and must then match a strict pattern. ISO 8601 text is split once by iso8601Parts, then
+ * as text and must then have a strict form, which TextScanner checks character by character.
+ * ISO 8601 text is split once by iso8601Parts, which uses the same scanner, then
  * built either as an instant or as the fields written.
  */
 #include "helpers/json_readers.h"
 
 #include <QCborValue>
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QLocale>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <cmath>
@@ -18,6 +20,65 @@
 namespace json {
 
 namespace {
+
+// Reads text from left to right. A take* call that does not find what it looks for leaves the
+// position alone, so an optional part is a call whose failure is ignored.
+class TextScanner {
+public:
+    explicit TextScanner(QStringView text)
+        : _text(text) {}
+
+    bool atEnd() const { return _pos == _text.size(); }
+
+    bool take(QChar wanted) {
+        if (atEnd() || _text.at(_pos) != wanted) return false;
+        ++_pos;
+        return true;
+    }
+
+    // Gives 1 for "+", -1 for "-" and none for anything else.
+    std::optional<int> takeSign() {
+        if (take(u'+')) return 1;
+        if (take(u'-')) return -1;
+        return std::nullopt;
+    }
+
+    // Takes the digits up to the next other character; the run may be empty.
+    QStringView takeDigits() {
+        const qsizetype start = _pos;
+        while (!atEnd() && isDigit(_text.at(_pos))) ++_pos;
+        return _text.sliced(start, _pos - start);
+    }
+
+    // Takes exactly `count` digits and gives the number they write.
+    std::optional<int> takeNumber(int count) {
+        if (_text.size() - _pos < count) return std::nullopt;
+        int number = 0;
+        for (const QChar c : _text.sliced(_pos, count)) {
+            if (!isDigit(c)) return std::nullopt;
+            number = number * 10 + c.digitValue();
+        }
+        _pos += count;
+        return number;
+    }
+
+    // Takes two digits, with or without a colon before them. A colon without them stays unread, so
+    // "13:" does not pass for "13".
+    std::optional<int> takePair() {
+        const qsizetype start = _pos;
+        take(u':');
+        const std::optional<int> pair = takeNumber(2);
+        if (!pair) _pos = start;
+        return pair;
+    }
+
+private:
+    // QChar::isDigit() would also accept the digits of other scripts.
+    static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    QStringView _text;
+    qsizetype _pos = 0;
+};
 
 // Qt keeps whole numbers of a decoded document as integers and the rest as doubles.
 bool isJsonInteger(const QJsonValue &value) {
@@ -35,8 +96,10 @@
     if (magnitude != 0.0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
         // "1.5e-07" -> "1.5e-7"
         QString s = QString::number(d, 'e', QLocale::FloatingPointShortest);
-        static const QRegularExpression exponentZeros(QStringLiteral("e([+-])0+(?=[0-9])"));
-        return s.replace(exponentZeros, QStringLiteral("e\\1"));
+        // The first exponent digit stands after the "e" and its sign.
+        const qsizetype exponent = s.indexOf(u'e') + 2;
+        while (exponent + 1 < s.size() && s.at(exponent) == u'0') s.remove(exponent, 1);
+        return s;
     }
     QString s = QString::number(d, 'f', QLocale::FloatingPointShortest);
     // A fixed form with no point gains ".0": 1e20, too large to be an integer, prints as
@@ -45,19 +108,36 @@
     return s;
 }
 
+// An optional sign and digits, up to the very end of the text.
+bool isWholeForm(QStringView text) {
+    TextScanner scan(text);
+    scan.takeSign();
+    return !scan.takeDigits().isEmpty() && scan.atEnd();
+}
+
+// Forms such as "12", "-1.5", "1.", ".5" and "2e3", up to the very end of the text.
+bool isDecimalForm(QStringView text) {
+    TextScanner scan(text);
+    scan.takeSign();
+    const qsizetype wholeDigits = scan.takeDigits().size();
+    const qsizetype fractionDigits = scan.take(u'.') ? scan.takeDigits().size() : 0;
+    if (wholeDigits + fractionDigits == 0) return false;
+    if (scan.take(u'e') || scan.take(u'E')) {
+        scan.takeSign();
+        if (scan.takeDigits().isEmpty()) return false;
+    }
+    return scan.atEnd();
+}
+
 } // namespace
 
 bool isAbsent(const QJsonValue &value) {
     return value.isUndefined() || value.isNull();
 }
 
-// The patterns end in "\z", not "$": "$" also matches before a final line break.
 std::optional<double> parseDecimalText(const QString &text) {
-    // Accepts forms such as "12", "-1.5", "1.", ".5" and "2e3", and rejects commas, inner spaces,
-    // hex and the words inf or nan before Qt sees the text.
-    static const QRegularExpression pattern(
-        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?\\z"));
-    if (!pattern.match(text).hasMatch()) return std::nullopt;
+    // Commas, spaces, hex and the words inf or nan are rejected before Qt sees the text.
+    if (!isDecimalForm(text)) return std::nullopt;
     bool ok = false;
     const double d = text.toDouble(&ok);
     // Qt flags underflow (a value that rounds to zero) as a failure; zero is the right answer.
@@ -67,8 +147,7 @@
 }
 
 std::optional<qint64> parseWholeText(const QString &text) {
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+\\z"));
-    if (!pattern.match(text).hasMatch()) return std::nullopt;
+    if (!isWholeForm(text)) return std::nullopt;
     bool ok = false;
     // Digits beyond the qint64 range, such as 9223372036854775808, fail here and give none.
     const qint64 n = text.toLongLong(&ok);
@@ -128,38 +207,69 @@
     std::optional<int> offsetSeconds;
 };
 
-// Accepts the extended and basic forms. A time may be hours alone or carry minutes, seconds and a
-// fraction, and a zone may follow only a time; missing time fields read as zero.
-std::optional<Iso8601Parts> iso8601Parts(const QString &text) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^([0-9]{4})-?([0-9]{2})-?([0-9]{2})"                                  // date
-                       "(?:[T ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?" // time
-                       "(Z|([+-])([0-9]{2})(?::?([0-9]{2}))?)?)?\\z"));                       // zone
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-
-    const auto number = [&m](int group) { return m.captured(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
+// Year, month and day; each dash between them is optional on its own.
+std::optional<QDate> scanDate(TextScanner &scan) {
+    const std::optional<int> year = scan.takeNumber(4);
+    scan.take(u'-');
+    const std::optional<int> month = scan.takeNumber(2);
+    scan.take(u'-');
+    const std::optional<int> day = scan.takeNumber(2);
+    if (!year || !month || !day) return std::nullopt;
+    const QDate date(*year, *month, *day);
     // Fields that match but name no real day, such as 2024-02-30, are refused.
     if (!date.isValid()) return std::nullopt;
 
-    // The fraction is cut to milliseconds, the precision QDateTime holds.
-    const QString fraction = m.captured(7);
-    // A fraction of "5" pads to 500 ms, and "1234" is cut to 123 ms.
-    const int ms = fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, u'0').toInt();
-    const QTime time(number(4), number(5), number(6), ms);
+    return date;
+}
+
+// Hours alone, or with minutes, seconds and a fraction; missing fields read as zero.
+std::optional<QTime> scanTime(TextScanner &scan) {
+    const std::optional<int> hour = scan.takeNumber(2);
+    if (!hour) return std::nullopt;
+    const std::optional<int> minute = scan.takePair();
+    const std::optional<int> second = minute ? scan.takePair() : std::nullopt;
+    int ms = 0;
+    if (second && (scan.take(u'.') || scan.take(u','))) {
+        const QStringView fraction = scan.takeDigits();
+        if (fraction.isEmpty()) return std::nullopt;
+        // The fraction is cut to milliseconds, the precision QDateTime holds: "5" pads to 500 ms,
+        // and "1234" is cut to 123 ms.
+        for (qsizetype i = 0; i < 3; ++i)
+            ms = ms * 10 + (i < fraction.size() ? fraction.at(i).digitValue() : 0);
+    }
+    const QTime time(*hour, minute.value_or(0), second.value_or(0), ms);
     if (!time.isValid()) return std::nullopt;
-
-    if (!m.hasCaptured(8)) return Iso8601Parts{date, time, std::nullopt};
-    int offsetSeconds = 0;
-    if (m.captured(8) != QLatin1String("Z")) {
-        const int hours = number(10);
-        const int minutes = number(11);
-        if (hours > 23 || minutes > 59) return std::nullopt;
-        // "-03:00" gives -10800 seconds, and "+05" gives 18000.
-        offsetSeconds = (hours * 3600 + minutes * 60) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
-    }
-    return Iso8601Parts{date, time, offsetSeconds};
+    return time;
+}
+
+// The zone in seconds east of UTC: "Z" gives 0, "-03:00" gives -10800 and "+05" gives 18000.
+std::optional<int> scanOffset(TextScanner &scan) {
+    if (scan.take(u'Z')) return 0;
+    const std::optional<int> sign = scan.takeSign();
+    if (!sign) return std::nullopt;
+    const std::optional<int> hours = scan.takeNumber(2);
+    if (!hours) return std::nullopt;
+    const int minutes = scan.takePair().value_or(0);
+    if (*hours > 23 || minutes > 59) return std::nullopt;
+    return *sign * (*hours * 3600 + minutes * 60);
+}
+
+// Accepts the extended and basic forms: a date, then optionally a time, and a zone only after a
+// time. Anything left over refuses the whole text.
+std::optional<Iso8601Parts> iso8601Parts(const QString &text) {
+    TextScanner scan(text);
+    const std::optional<QDate> date = scanDate(scan);
+    if (!date) return std::nullopt;
+    if (scan.atEnd()) return Iso8601Parts{*date, QTime(0, 0), std::nullopt};
+
+    if (!scan.take(u'T') && !scan.take(u' ')) return std::nullopt;
+    const std::optional<QTime> time = scanTime(scan);
+    if (!time) return std::nullopt;
+    if (scan.atEnd()) return Iso8601Parts{*date, *time, std::nullopt};
+
+    const std::optional<int> offsetSeconds = scanOffset(scan);
+    if (!offsetSeconds || !scan.atEnd()) return std::nullopt;
+    return Iso8601Parts{*date, *time, offsetSeconds};
 }
 
 } // namespace
